Looking up a keyer property does more work than it needs to. Each search measures the names in the table again and compares the given name with entries that cannot match. The check of boolean values and the search for remarks behave the same way. The line about stored properties and the list of settable names are assembled through temporary strings, and the finished line is copied once more. This runs at the start of a key run and for each `--prop`, so please make it cheaper. Results, order and message texts must stay exactly as they are.

Every lookup of a property by name goes through `FindProperty`. `CheckProperty` calls it for each `--prop` on the command line, `StoredInForce` calls it for each pair that it is given, and the props command uses it as well. None of this runs per frame, so the gain is a cheaper start and not faster keying. Still, it is the most frequently used path in these functions, and the waste in it is easy to remove without touching any result.

The present loop in `FindProperty` passes `p.pszName` to `SameWord`. That function takes two `std::string_view` arguments, so each step builds a view from a `const char *` and has to count the letters up to the terminating zero. The names are constants in a `constexpr` table, which means that the same lengths are counted again on every lookup. `SameWord` is then called for each entry up to the match, even when the two lengths already rule a match out.

The header says that `SameWord` compares ASCII letters without regard to case. Folding the case of ASCII letters does not change a length, so two texts of different lengths cannot be the same word. `SameWord` probably makes this test itself, but by then the name has been measured and a function from another file has been called. Testing the sizes on this side first, in a small helper named `SameSizedWord`, avoids that call. `SameWord` still decides whenever the sizes agree, so the rule about case stays in one place.

For the lengths I want the compiler to do the counting. A `constexpr` array of `std::string_view`, filled from `kZProperties` by a lambda, holds the names in the table's own order. It is derived from the table, so a property that is added later appears in it without further work, and its size comes from `std::size(kZProperties)`. The index into `kNames` is therefore always a valid index into `kZProperties`, and `FindProperty` can still return a pointer into the real table.

I considered a hash map or a sorted index with a binary search. A map would need construction at run time and a hash that ignores case, and a sorted index would need its own ordering that ignores case. Both would have to agree with `SameWord` for good. With twelve properties, a linear pass over sizes that are already known is short, and it also keeps the rule that the first matching entry wins.

A lookup of `keying.borders` shows the difference. It is the eighth entry, so the present loop measures eight names and calls `SameWord` eight times. The name has 14 letters and no other entry has that length, so the new loop calls `SameWord` once and returns the same pointer. For `process.threads`, the seventh entry, the seven calls become three, because `detect.key_diff` and `detect.max_keys` also have 15 letters. An unknown name such as `other.name` has 10 letters, so it is compared with `background` only, and the result is still `nullptr`.

`IsBoolean` has the same weakness on a smaller scale, since it walks six `const char *` words and measures each of them. With the words in a `constexpr` array of views, the value `maybe` leads to one call of `SameWord`, for `false`, where it leads to six today. The value `0` needs two calls instead of six. The accepted spellings and their order do not change, and the parameter can become a `std::string_view`, because a `std::string` converts to one without a copy.

`MeaningOf` compares the name of the given property with the name in each `Remark`, and it measures both sides every time. Once the members of `Remark` are views, only the property's own name has to be measured, and once is enough. I do not want to replace this search with an index computed from the address of the property. The parameter is a reference, and a caller may rightly pass a copy that does not lie in `kZProperties`. Comparing names works for both.

The other cost is in how the texts are built. For each reported property, `StoredInForce` concatenates the separator, the name, the equals sign and the value into a temporary string, and then appends that temporary to `out`. At the end it copies `out` into yet another string, behind the words that open the line. Each of these parts can be appended to `out` directly. If the opening words are appended when the first property is reported, `out.empty()` still tells the first property from the later ones, and the final copy disappears.

Take the pairs `keying.borders` with `100 100 100 100`, `process.threads` with `99`, and `other.name` with `1`. Both versions give "stored properties in force: keying.borders=100 100 100 100, process.threads=99 (does not suit it), other.name=1 (unknown) (zkey props NAME --forget takes them back)". If the only pair is `process.threads` with `2`, which is the default, nothing is appended and the result is empty in both versions. That matters because the caller in the key job prints a note only when the line is not empty.

`SettableNames` serves the message for an unknown property, so its speed matters least. I include it because it has the same pattern: it builds a `std::string` from each name just to put a separator in front of it. It can take the names from `kNames` and append separator and name to `out`. Computed properties are still skipped through `IsReadOnly`, so the list keeps its content and its order.

The tests should pin the results and not the speed. Useful cases are a lookup in mixed letter case, an unknown name with the same length as a known one, and a boolean value such as `maybe` that is as long as an accepted word. For `StoredInForce`, the exact text with no, one and several reported properties covers the opening words, the separator and the closing words. The existing expectations on `OUTPUT.thread` with `True` and on the three pairs above already guard a good part of this.

@@ -8,6 +8,9 @@
 #include "hosts/zkey/properties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "hosts/zkey/failure.h"
 #include "hosts/zkey/padding.h"
@@ -22,10 +25,18 @@
     return ParseWhole(text, value) && value >= least && value <= most;
 }
 
-bool IsBoolean(const std::string &text) {
-    // These six words are the accepted spellings, each compared through SameWord.
-    for (const char *word : {"true", "false", "yes", "no", "1", "0"}) {
-        if (SameWord(text, word)) return true;
+/// SameWord for texts whose lengths are known. Texts of different lengths are never the same word, so their letters are
+/// not compared.
+bool SameSizedWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SameWord(a, b);
+}
+
+/// The accepted spellings of a boolean.
+constexpr std::string_view kBooleanWords[] = {"true", "false", "yes", "no", "1", "0"};
+
+bool IsBoolean(std::string_view text) {
+    for (const std::string_view word : kBooleanWords) {
+        if (SameSizedWord(text, word)) return true;
     }
     return false;
 }
@@ -63,8 +74,8 @@
 
 /// What zkey does with a property of its own accord.
 struct Remark {
-    const char *name;
-    const char *text;
+    std::string_view name;
+    std::string_view text;
 };
 // Appended to a property's meaning, so each text starts with "; ".
 constexpr Remark kRemarks[] = {
@@ -73,11 +84,22 @@
     {"keying.borders", "; zkey key --garbage makes them transparent"},
 };
 
+/// The names in kZProperties, in the same order. The compiler measures them, so that no lookup has to.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kZProperties)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kZProperties[i].pszName;
+    }
+    return names;
+}();
+
 std::string SettableNames() {
     std::string out;
-    for (const ZPropertyInfo &p : kZProperties) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
         // Computed properties are left out, because they can only be read.
-        if (!IsReadOnly(p)) out += (out.empty() ? "" : ", ") + std::string(p.pszName);
+        if (IsReadOnly(kZProperties[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += kNames[i];
     }
     return out;
 }
@@ -85,9 +107,9 @@
 }    // namespace
 
 const ZPropertyInfo *FindProperty(std::string_view name) {
-    for (const ZPropertyInfo &p : kZProperties) {
-        // The first table entry whose name matches through SameWord is returned.
-        if (SameWord(p.pszName, name)) return &p;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // The first table entry whose name matches is returned. Only names of the same length reach SameWord.
+        if (SameSizedWord(kNames[i], name)) return &kZProperties[i];
     }
     return nullptr;
 }
@@ -111,27 +133,33 @@
 }
 
 std::string MeaningOf(const ZPropertyInfo &property) {
+    // The property may be a copy from outside of the table, so its remark is found by name.
+    const std::string_view name = property.pszName;
     std::string out = property.pszMeaning;
     for (const Remark &remark : kRemarks) {
-        if (SameWord(remark.name, property.pszName)) out += remark.text;
+        if (SameSizedWord(remark.name, name)) out += remark.text;
     }
     return out;
 }
 
 std::string StoredInForce(const std::vector<std::pair<std::string, std::string>> &kept) {
+    // The whole line grows in this one string. It stays empty until a property is reported.
     std::string out;
     for (const auto &[name, value] : kept) {
         const ZPropertyInfo *p = FindProperty(name);
         // A value equal to the property's default is not reported.
-        if (p != nullptr && SameWord(p->pszDefault, value)) continue;
-        out += (out.empty() ? "" : ", ") + name + "=" + value;
+        if (p != nullptr && SameSizedWord(p->pszDefault, value)) continue;
+        // The first reported property brings the opening words, each later one a separator.
+        out += out.empty() ? "stored properties in force: " : ", ";
+        out.append(name).append("=").append(value);
         if (p == nullptr) {
             out += " (unknown)";
         } else if (!IsReadOnly(*p) && !Accepts(*p, value)) {
             out += " (does not suit it)";
         }
     }
-    return out.empty() ? out : "stored properties in force: " + out + " (zkey props NAME --forget takes them back)";
+    if (!out.empty()) out += " (zkey props NAME --forget takes them back)";
+    return out;
 }
 
 void CheckProperty(const std::string &option, const std::string &name, const std::string &value) {
